Toggling the map cursor, toggling automatic centring and returning to the car all overwrite the stored last view, although none of them changes zoom, north up or 3-D mode. They should leave it alone and still repaint, so that the last-view command can bring it back.

`cmdMapCursor`, `cmdAutomaticCentring` and `cmdReturnToMap` are registered through `ViewChange`, the wrapper that saves the view and repaints after the action. The saved view consists of the zoom step, north up and the 3-D mode, which is what command 167 reads back from the settings. The three commands change the cursor, the following of the car or the moving map, and none of those values. Saving after them therefore records no choice of the user. It only copies whatever the map shows at that moment over the stored view.

That copy does harm whenever the map and the settings differ, which is probably the case after a start until command 167 runs. Suppose the settings hold zoom step 2 with heading up, while the map shows step 4 with north up. Today, switching the cursor on writes step 4 and north up into the settings, so command 167 afterwards finds nothing but the current view. With the three commands registered through `MapChange`, which runs the action and only repaints, the settings keep step 2 and heading up, and command 167 can still restore them.

I considered letting `ViewChange` compare the three values before and after the action and save only on a difference. That would break `cmdNorthUp` on a map that already has north up while the settings say heading up: the user has asked for north up explicitly, and that choice has to be stored. Whether to save depends on the kind of command, so the registration is the right place to decide it. `cmd3DView` really changes the view and stays with `ViewChange`.

The ticks do not change, and the three commands still return true. One thing remains to be checked: zooming has its own path and probably saves the view itself, so it should not rely on a later cursor toggle to do that. A test should store a view that differs from the map's, run each of the three commands, and expect the stored zoom step, north up and 3-D mode to be unchanged and a repaint to be requested. It should also check that `cmd3DView` still updates the stored mode.

@@ -29,7 +29,19 @@
   return engine_map::MotorOf(v).map();
 }
 
-// A command that always does what it says, saving the view and repainting after.
+// A command that changes the cursor or what the map follows, repainting after. It leaves the
+// stored view alone: it changes none of zoom, north up and 3-D mode, and saving them here would
+// overwrite the last view before cmdLastMapView could restore it.
+Action MapChange(void (*change)(TVisor_OrvanePocket&)) {
+  return [change](TVisor_OrvanePocket& v, const TViewerCommandCall&) {
+    change(v);
+    engine_map::Repaint(v);
+    return true;
+  };
+}
+
+// A command that always does what it says, saving the view (zoom, north up, 3-D mode) and
+// repainting after.
 Action ViewChange(void (*change)(TVisor_OrvanePocket&)) {
   // The order matters: SaveView and Repaint have to see the map after the change. change is a
   // plain function pointer, so a lambda passed here cannot capture anything.
@@ -130,14 +142,14 @@
            Tick([](const world::MapState& m) { return m.northUp ? 1 : 0; }));
   Register(cmdHeadingUp, ViewChange([](TVisor_OrvanePocket& v) { MapOf(v).northUp = false; }),
            Tick([](const world::MapState& m) { return m.northUp ? 0 : 1; }));
-  Register(cmdMapCursor, ViewChange(ToggleCursor),
+  Register(cmdMapCursor, MapChange(ToggleCursor),
            Tick([](const world::MapState& m) { return m.cursorOn ? 1 : 0; }));
   // Goes 0, 1, 2 and back to 0.
   Register(cmd3DView, ViewChange([](TVisor_OrvanePocket& v) { MapOf(v).mode3D = (MapOf(v).mode3D + 1) % 3; }),
            Tick([](const world::MapState& m) { return m.mode3D; }));
-  Register(cmdAutomaticCentring, ViewChange(ToggleCentring),
+  Register(cmdAutomaticCentring, MapChange(ToggleCentring),
            Tick([](const world::MapState& m) { return m.autoCenter ? 1 : 0; }));
-  Register(cmdReturnToMap, ViewChange([](TVisor_OrvanePocket& v) {
+  Register(cmdReturnToMap, MapChange([](TVisor_OrvanePocket& v) {
              MapOf(v).autoCenter = true;
              v.ResumeMovingMap();
            }));
